In the EQ graph, `Editor::DrawGraphEq` computes the band magnitudes and draws the band areas, the summed response and the listen curve inline in one long body. The listen curve walks the plot's columns with its own copy of the loop that the other two curves share, and a band's magnitudes may be read only after a separate flag has been checked. Please make these four steps separate pieces local to this file, with one column walk for the three curves, so that one can be changed without disturbing the others. The picture and the drawing order must stay exactly as they are.

`DrawGraphEq` is a painter's sequence, but it is hard to see as one. Between the settings it builds and the readouts it draws last, it computes the magnitudes of four bands, fills four areas, strokes a dashed filter cut, strokes the summed response and fills the listen curve. All of that shares one scope, so `a`, `G`, `n`, `rate`, `eq`, `bandMag` and the `columnHz` lambda are live throughout, and a reader has to work out which step depends on which of them.

There is already an attempt at sharing. `ColumnPath` walks the columns and adds a move or a line for each, and the band areas and the summed response use it. However, it takes a level in dB, clamps it to plus or minus the range and converts it with `EqGainY`, so it serves only curves on the gain scale. The listen curve has another scale: 0 dB lies 52 px below the top of the plot and -36 dB lies on its bottom. It therefore cannot use `ColumnPath` and repeats the loop, including the first-point test.

The second awkward spot is `bandMag`. It is an array of pointers in which a band that is off stays null, and a comment tells readers to test the band's `on` flag before following the pointer. The areas do this with `s.on`, and the sum does it with `eq.band[b].on`. It works today, but the rule lives in a comment far from both readers, and the safe test, whether the pointer is null, is not the one they make.

I want the plot's numbers to travel together. A small `CurvePlot` holds the axis, the gain range, the column count and the rate, and answers three questions: the x of a column, its frequency, and the height of a level. The frequency goes through the x position exactly as `columnHz` does now, so it yields the same doubles. This matters because the memo keys and the drawn points should not move by even a bit.

`ColumnPath` then takes a function that returns a height instead of a level. That is the smallest change that lets the listen curve in, because the only thing the three curves have in common is the walk, not the scale. The alternative is to give `ColumnPath` a top and bottom in dB along with their heights, but then every caller would have to describe a linear scale just to serve one odd curve. A function returning a height is simpler, and the gain curves get theirs from `CurvePlot::GainY`.

The lower clamp needs some care. The areas and the sum stop at `-range`, while the filter cut goes 4 dB further down so that it leaves through the bottom of the plot. I make the lower limit a parameter of `GainY` and keep it a float that is widened inside, since the present lines also compute `-G - 4.0f` in float before casting it. With `G` at 12, the cut still stops at -16 and the band areas at -12.

For the magnitudes, a `BandMagnitudes` record wraps the four pointers and does the null check itself. `BandDb` gives 0 dB for a band without values, and `SumDb` skips such a band in the product. Because the pointers are set for exactly the bands that are on whenever there are columns, testing the pointer gives the same answer as testing the flag. With no columns the pointers are all null, and the curves are not drawn at all in that case.

An example confirms this. Take two bands that are on with magnitudes 2.0 and 0.5 at some column, and two that are off. The present lambda multiplies 1.0 by 2.0 and then by 0.5, and passes 1.0 to `MagnitudeDb`, which gives 0 dB. `SumDb` multiplies in the same band order and passes on the same 1.0. For the area of one of the bands that are off, today's conditional returns 0.0 because `s.on` is false, and `BandDb` returns 0.0 because the pointer is null, so the area still traces the zero line.

The band memos move with the computation and stay `thread_local`, so their values still outlive the frame and the pointers returned stay valid until the next call on that thread. The key has to keep every number in the same order, including the band index, the axis position and width, and the column count. If any were lost, a curve could stay on screen after an edit. The filter cut's memo moves next to its only user.

The listen curve has a special case that I can drop. Today a magnitude of 1e-9 or less, or one that isn't finite, is mapped to 1.0 directly, and any other goes through `MagnitudeDb`, a division by 36 and a clamp to 0 to 1. `MagnitudeDb` itself puts silence and garbage far below any plot, at -180 dB. Divided by 36 and negated that is 5, which the clamp turns into 1.0. The explicit branch therefore gives the same result as the ordinary path.

In numbers, take a plot whose top is at 0 and whose height is 252. A magnitude of 0.5 is about -6.02 dB, so the share is about 0.167 and the height about 85.4, under both the present lines and the new ones. A magnitude of 0 lands at 252, the bottom, today through the branch and afterwards through the clamp. NaN goes the same way.

I leave the dashed filter cut in the method. It needs its points collected in a vector because each dash spans two columns and skips the next two, so `ColumnPath` would not help it. It also relies on the scissor set just above it. It takes its positions from `CurvePlot`, though, so that the column arithmetic has one home. The listen caption stays too, as it reads the knob text and parameters from the editor.

The order of NanoVG calls must not change. The listen step keeps its own save, scissor, darkening fill and restore, and the summed response still sets the line join back to `NVG_MITER`, since no save surrounds it. The new helpers sit in the anonymous namespace, because `DrawGraphEq` is declared elsewhere and nothing outside needs them. The functions in `graph` that the dynamic overlay, the markers and the graph tests call keep their signatures.

A test should pin the picture rather than the structure: each band area at the band's own response, a flat area for a band that is off, the summed stroke equal to the product of the active bands, and the lowest point of the filter cut 4 dB under the range. For the listen curve, I would check that the first and last points lie on the plot's sides and that a silent response reaches the bottom. Such checks hold before and after the change, which is the point of it.

@@ -80,16 +80,49 @@
 
 const char* const kMidDot = "\xC2\xB7";
 
-// Stroked once through every column of the plot, at the band-limited dB the function gives for
-// the column's index.
-template <typename Level>
-void ColumnPath(NVGcontext* vg, const graph::Axis& a, int n, float range, Level level) {
+// What the curves of one frame share: the plot, its gain range, its column count and the sample
+// rate their responses are computed for.
+struct CurvePlot {
+    graph::Axis axis;
+    float range;
+    int n;
+    double rate;
+
+    // Position and frequency of column j; only for a plot that has columns, as X divides by n.
+    float X(int j) const { return graph::EqColumnX(axis, j, n); }
+    double Hz(int j) const { return graph::EqColumnHz(axis, X(j)); }
+    // The height of a level held between `lowest` and the top of the range.
+    float GainY(double db, float lowest) const {
+        return graph::EqGainY(axis, range, std::clamp(db, (double)lowest, (double)range));
+    }
+};
+
+// Each band's linear magnitude at the columns; null for a band that is off.
+struct BandMagnitudes {
+    const std::vector<double>* band[4] = {};
+
+    // A band that is off changes nothing, which is 0 dB.
+    double BandDb(int b, int j) const {
+        return band[b] ? graph::MagnitudeDb((*band[b])[(size_t)j]) : 0.0;
+    }
+    // All bands together, as EqResponse multiplies them. Multiplying magnitudes adds their dB: 2.0
+    // times 0.5 is 1.0, or 0 dB. With no band on the line is flat.
+    double SumDb(int j) const {
+        double mag = 1.0;
+        for (const std::vector<double>* m : band)
+            if (m) mag *= (*m)[(size_t)j];
+        return graph::MagnitudeDb(mag);
+    }
+};
+
+// One point for every column of the plot, at the height the function gives for the column's index.
+template <typename Height>
+void ColumnPath(NVGcontext* vg, const CurvePlot& plot, Height height) {
     // Opens with a move, so the caller begins the path first and may extend it from the last
     // point, as the band areas do.
-    for (int j = 0; j <= n; ++j) {
-        const float x = graph::EqColumnX(a, j, n);
-        const double db = std::clamp(level(j), (double)-range, (double)range);
-        const float y = graph::EqGainY(a, range, db);
+    for (int j = 0; j <= plot.n; ++j) {
+        const float x = plot.X(j);
+        const float y = height(j);
         if (j == 0)
             nvgMoveTo(vg, x, y);
         else
@@ -97,11 +130,88 @@
     }
 }
 
+// The result points into memos kept between frames (every editor of the thread shares them:
+// another's settings only make them anew), so it holds until the next call on the thread. Each
+// band has a memo of its own, since all four are read together.
+BandMagnitudes ComputeBandMagnitudes(const EqSettings& eq, const CurvePlot& plot) {
+    thread_local graph::ColumnMemo memo[4];
+    BandMagnitudes mags;
+    for (int b = 0; b < 4 && plot.n > 0; ++b) {
+        const EqBandSettings& s = eq.band[b];
+        if (!s.on) continue;
+        graph::ColumnMemo::Key key;
+        // The key has to hold whatever the magnitudes depend on, including the columns' position
+        // and the rate. A setting that comes to shape BandResponse must be added, or the old curve
+        // stays on screen.
+        key << b << plot.rate << plot.axis.x << plot.axis.w << plot.n << (double)s.shelf << s.freq << s.gain
+            << s.q << (double)s.resonantShelf;
+        const BandInfoRec info = BandInfo(b);
+        mags.band[b] = &memo[b].Values(key, plot.n + 1, [&](int j) {
+            return graph::BandResponse(s, info, plot.Hz(j), plot.rate);
+        });
+    }
+    return mags;
+}
+
+// The areas between each band's curve and the 0 dB line, the selected band's stronger.
+void FillBandAreas(NVGcontext* vg, const CurvePlot& plot, const BandMagnitudes& mags, int selected) {
+    const graph::Axis& a = plot.axis;
+    const float y0 = graph::EqGainY(a, plot.range, 0.0);
+    for (int b = 0; b < 4; ++b) {
+        nvgBeginPath(vg);
+        ColumnPath(vg, plot, [&](int j) { return plot.GainY(mags.BandDb(b, j), -plot.range); });
+        // Closing along 0 dB puts a boost's area above the line and a cut's below it; a band
+        // that is off traces the line itself and encloses nothing.
+        nvgLineTo(vg, a.x + a.w, y0);
+        nvgLineTo(vg, a.x, y0);
+        nvgClosePath(vg);
+        nvgFillColor(vg, col::Band(b, b == selected ? 46 : 20));
+        nvgFill(vg);
+    }
+}
+
+// The line of all bands together, faint while the EQ module is off.
+void StrokeSummedResponse(NVGcontext* vg, const CurvePlot& plot, const BandMagnitudes& mags, bool eqOn) {
+    nvgBeginPath(vg);
+    ColumnPath(vg, plot, [&](int j) { return plot.GainY(mags.SumDb(j), -plot.range); });
+    nvgLineJoin(vg, NVG_ROUND);
+    nvgStrokeColor(vg, nvgRGBA(255, 210, 127, eqOn ? 255 : 90));
+    nvgStrokeWidth(vg, 2.4f);
+    nvgStroke(vg);
+    // No save surrounds this stroke, so the join is set back by hand for the drawing that
+    // follows.
+    nvgLineJoin(vg, NVG_MITER);
+}
+
+// Darkens the plot, then fills what the soloed band lets through, in that band's colour.
+void FillListenCurve(NVGcontext* vg, const CurvePlot& plot, const EqSettings& solo, int band) {
+    const graph::Axis& a = plot.axis;
+    nvgSave(vg);
+    nvgScissor(vg, a.x, a.y, a.w, a.h);
+    FillRect(vg, Rect{a.x, a.y, a.w, a.h}, nvgRGBA(8, 9, 11, 115));
+    nvgBeginPath(vg);
+    ColumnPath(vg, plot, [&](int j) {
+        // 0 dB or more maps to 0, -18 dB to 0.5 and -36 dB or less to 1, the plot's bottom.
+        // Unusable magnitudes count as -180 dB and so go to the bottom as well.
+        const double db = graph::MagnitudeDb(graph::EqResponse(solo, plot.Hz(j), plot.rate));
+        const double m = std::clamp(-db / 36.0, 0.0, 1.0);
+        return a.y + 52.0f + (float)m * (a.h - 52.0f);
+    });
+    nvgLineTo(vg, a.x + a.w, a.y + a.h);
+    nvgLineTo(vg, a.x, a.y + a.h);
+    nvgClosePath(vg);
+    nvgFillPaint(
+        vg, nvgLinearGradient(vg, 0, a.y + 52.0f, 0, a.y + a.h, col::Band(band, 77), col::Band(band, 10)));
+    nvgFill(vg);
+    nvgRestore(vg);
+}
+
 }  // namespace
 
 // Paints back to front, and the order matters: the listen overlay darkens what is already there,
-// so the dynamic curves, handles and readouts come after it to keep their full colour. Curves are
-// computed at the columns of EqColumns and clamped to the gain range G before they become heights.
+// so the dynamic curves, handles and readouts come after it to keep their full colour. The band
+// areas, the filter cut and the summed response share the gain scale of range G; the listen curve
+// has a scale of its own.
 void Editor::DrawGraphEq(NVGcontext* vg) {
     const Rect& R = graphState.plotRects[kModEq];
     if (!(R.w > 0.0f && R.h > 0.0f)) return;
@@ -170,66 +280,35 @@
     const EqSettings eq = MakeEqSettings(values, expert, -1);
     const int n = graph::EqColumns(a);
 
-    // Each band's magnitude at the columns, for its area and the summed response. Kept between
-    // frames (every editor of the thread shares them: another's settings only make them anew).
-    thread_local graph::ColumnMemo bandMemo[4], cutMemo;
-    // Points into the memos until the summed response is drawn, which is why each band has a memo
-    // of its own. A band that is off stays null, so readers test its on flag first.
-    const std::vector<double>* bandMag[4] = {};
-    auto columnHz = [&](int j) { return graph::EqColumnHz(a, graph::EqColumnX(a, j, n)); };
-    for (int b = 0; b < 4 && n > 0; ++b) {
-        const EqBandSettings& s = eq.band[b];
-        if (!s.on) continue;
-        graph::ColumnMemo::Key key;
-        // The key has to hold whatever the magnitudes depend on, including the columns' position
-        // and the rate. A setting that comes to shape BandResponse must be added, or the old curve
-        // stays on screen.
-        key << b << rate << a.x << a.w << n << (double)s.shelf << s.freq << s.gain << s.q
-            << (double)s.resonantShelf;
-        const BandInfoRec info = BandInfo(b);
-        bandMag[b] = &bandMemo[b].Values(
-            key, n + 1, [&](int j) { return graph::BandResponse(s, info, columnHz(j), rate); });
-    }
+    const CurvePlot plot{a, G, n, rate};
+    // For the band areas and the summed response.
+    const BandMagnitudes mags = ComputeBandMagnitudes(eq, plot);
 
     nvgSave(vg);
     // The filter cut below goes past the bottom edge on purpose and relies on this clipping.
     nvgScissor(vg, a.x, a.y, a.w, a.h);
     if (n > 0) {
-        // Band areas between each curve and the 0 dB line.
-        const float y0 = graph::EqGainY(a, G, 0.0);
-        for (int b = 0; b < 4; ++b) {
-            const EqBandSettings& s = eq.band[b];
-            nvgBeginPath(vg);
-            ColumnPath(vg, a, n, G,
-                       [&](int j) { return s.on ? graph::MagnitudeDb((*bandMag[b])[(size_t)j]) : 0.0; });
-            // Closing along 0 dB puts a boost's area above the line and a cut's below it; a band
-            // that is off traces the line itself and encloses nothing.
-            nvgLineTo(vg, a.x + a.w, y0);
-            nvgLineTo(vg, a.x, y0);
-            nvgClosePath(vg);
-            nvgFillColor(vg, col::Band(b, b == graphState.selectedBand ? 46 : 20));
-            nvgFill(vg);
-        }
+        FillBandAreas(vg, plot, mags, graphState.selectedBand);
         // The filter module's cut, dashed, allowed to leave the plot downwards.
         if (values[1] > 0.5f) {
             // Used only to decide whether a filter runs; the curve and its key come from the
             // display settings.
             const FilterSettings engine = MakeFilterSettings(values, expert);
             if (engine.hpfOn || engine.lpfOn) {
+                // Kept between frames, as the bands' magnitudes are.
+                thread_local graph::ColumnMemo cutMemo;
                 const FilterSettings fs = graph::FilterDisplaySettings(values, expert);
                 graph::ColumnMemo::Key key;
                 key << fs << rate << a.x << a.w << n;
                 const std::vector<double>& cut = cutMemo.Values(
-                    key, n + 1, [&](int j) { return graph::FilterResponse(fs, columnHz(j), rate); });
+                    key, n + 1, [&](int j) { return graph::FilterResponse(fs, plot.Hz(j), rate); });
                 std::vector<std::pair<float, float>> pts;
                 pts.reserve((size_t)n + 1);
                 for (int j = 0; j <= n; ++j) {
-                    const float x = graph::EqColumnX(a, j, n);
-                    double db = graph::MagnitudeDb(cut[(size_t)j]);
                     // The lower limit is 4 dB under the plot, so a steep cut leaves through the
                     // bottom instead of running along the edge: with G 12 it stops at -16.
-                    db = std::clamp(db, (double)(-G - 4.0f), (double)G);
-                    pts.emplace_back(x, graph::EqGainY(a, G, db));
+                    const double db = graph::MagnitudeDb(cut[(size_t)j]);
+                    pts.emplace_back(plot.X(j), plot.GainY(db, -G - 4.0f));
                 }
                 const int count = (int)pts.size();
                 // Each dash spans two columns and the next two are the gap: points 0 to 2, then 4
@@ -255,56 +334,13 @@
 
     Line(vg, a.x, graph::EqGainY(a, G, 0.0), a.x + a.w, graph::EqGainY(a, G, 0.0), nvgRGBA(255, 255, 255, 46),
          1.0f);
-    if (n > 0) {
-        nvgBeginPath(vg);
-        // As EqResponse multiplies them.
-        ColumnPath(vg, a, n, G, [&](int j) {
-            // Multiplying magnitudes adds their dB: 2.0 times 0.5 is 1.0, or 0 dB. Bands that are
-            // off leave the product alone, so with none on the line is flat.
-            double mag = 1.0;
-            for (int b = 0; b < 4; ++b)
-                if (eq.band[b].on) mag *= (*bandMag[b])[(size_t)j];
-            return graph::MagnitudeDb(mag);
-        });
-        nvgLineJoin(vg, NVG_ROUND);
-        nvgStrokeColor(vg, nvgRGBA(255, 210, 127, values[26] > 0.5f ? 255 : 90));
-        nvgStrokeWidth(vg, 2.4f);
-        nvgStroke(vg);
-        // No save surrounds this stroke, so the join is set back by hand for the drawing that
-        // follows.
-        nvgLineJoin(vg, NVG_MITER);
-    }
+    if (n > 0) StrokeSummedResponse(vg, plot, mags, values[26] > 0.5f);
 
     // Listen overlay: darken everything, then show what the soloed band lets through.
     if (listen >= 0 && n > 0) {
-        const EqSettings solo = MakeEqSettings(values, expert, listen);
         // Keeps the index within the four bands for colour, name and frequency.
         const int lb = std::min(listen, 3);
-        nvgSave(vg);
-        nvgScissor(vg, a.x, a.y, a.w, a.h);
-        FillRect(vg, Rect{a.x, a.y, a.w, a.h}, nvgRGBA(8, 9, 11, 115));
-        nvgBeginPath(vg);
-        for (int j = 0; j <= n; ++j) {
-            const float x = graph::EqColumnX(a, j, n);
-            const double mag = graph::EqResponse(solo, graph::EqColumnHz(a, x), rate);
-            // 0 dB or more maps to 0, -18 dB to 0.5 and -36 dB or less to 1, the plot's bottom.
-            // Unusable magnitudes go to the bottom as well.
-            const double m = mag <= 1e-9 || !std::isfinite(mag)
-                                 ? 1.0
-                                 : std::clamp(-graph::MagnitudeDb(mag) / 36.0, 0.0, 1.0);
-            const float y = a.y + 52.0f + (float)m * (a.h - 52.0f);
-            if (j == 0)
-                nvgMoveTo(vg, x, y);
-            else
-                nvgLineTo(vg, x, y);
-        }
-        nvgLineTo(vg, a.x + a.w, a.y + a.h);
-        nvgLineTo(vg, a.x, a.y + a.h);
-        nvgClosePath(vg);
-        nvgFillPaint(
-            vg, nvgLinearGradient(vg, 0, a.y + 52.0f, 0, a.y + a.h, col::Band(lb, 77), col::Band(lb, 10)));
-        nvgFill(vg);
-        nvgRestore(vg);
+        FillListenCurve(vg, plot, MakeEqSettings(values, expert, listen), lb);
         std::string val, unit;
         KnobText(kBandParams[lb].freq, val, unit);
         std::string caption = graphState.graphDragBand >= 0 ? "LISTEN " : "SOLO ";
